GrowStrokeEnds looks for stroke ends on several threads, but every end it finds is then put in order and tried on the calling thread, including ends with no pixel ahead that growth could take. It also searches the whole rectangle when lineGrowth is 0, although no pixel can be darker than 0. Ends that cannot grow should be dropped during the threaded search, and a lineGrowth of 0 should switch growth off at once. The single-threaded part then handles only useful ends. The flags and grownLines must come out exactly as they do now.

GrowStrokeEnds works in two phases. It first finds stroke ends in bands of rows, up to `threads` at a time, and each end goes into the `found` list of its band. The lists are then joined and sorted, and a loop on the calling thread grows the ends one after another. The only test of whether an end has anywhere to go sits in that last loop, where each pixel of the window is compared with `lineGrowth` and checked for `kLine` or `kMark`. An end facing blank paper therefore costs a list entry, a share of the sort, a window computation and a round through `pending`, all to do nothing.

The 0 case is the same waste in its extreme form. The loop skips a pixel when `grey[q] >= lineGrowth`, and `grey` holds unsigned bytes, so with `lineGrowth` at 0 it skips every pixel. The result is always an empty `grownLines` and untouched flags, yet the rectangle is still scanned for ends. Line generation passes `settings.lineGrowth` straight through, so 0 is a natural way to ask for no growth, and it should cost next to nothing.

The growth loop itself is the obvious candidate for more threads, but I leave it sequential. A pixel marked from one end is refused to any later end, so the order of the ends decides which end takes a shared pixel and in which direction growth continues from there. Running ends side by side would need some repair step afterwards. Asking whether an end can make its first step only reads `grey` and the flags, so it fits in the existing bands without any coordination.

Dropping an end early is safe only if a refusal is final. During growth the loop sets `kMark` on the pixels it takes and clears nothing, and `grey` is const. A window pixel that is too light, already a line pixel or already marked at search time is therefore still refused when the end's turn comes. If the whole window is refused, the end contributes no mark and no entry in `grown`, so leaving it out cannot affect any other end. The opposite does not hold: an end with a free pixel during the search may find it marked later. The growth loop must keep its own test for that reason.

Both phases now need the same window and the same test, and two copies could drift apart. I move the window into a small helper, `WindowTowards`, which returns the offsets and their number, and put the test in a `canTake` lambda that both places call. Keeping the window inside each `StrokeEnd` would avoid computing it twice, but it would add four offsets to every record the sort moves. Recomputing three or four sums for the surviving ends is simpler.

The order of the offsets has to stay as it is, because it determines the order in which pixels enter `grown` and `pending`. For a vertical direction the window is the three pixels of the next row, left to right. For a horizontal one it is the three pixels of the next column, from the lower row index upwards. For a diagonal one it is the 2 x 2 block towards the growth direction, row by row. With `w` at 1000, direction (1, 1) gives 0, 1, 1000 and 1001, and direction (-1, -1) gives -1001, -1000, -1 and 0, both before and after. The offset 0 is the pixel grown from, which is always a line pixel or a marked one, so `canTake` refuses it and it never keeps a hopeless end alive.

Take an end at x = 10, y = 20 in a picture 1000 pixels wide, with its stroke to the left and `lineGrowth` at 150. Its index is 20010 and its window holds pixels 19011, 20011 and 21011. If all three have grey 255, the present code records the end, sorts it, pushes 20010 onto `pending`, refuses three pixels and moves on. With the new check the band drops it, and the flags and `grownLines` are the same.

If pixel 20011 has grey 120 instead and is neither a line pixel nor marked, `canTake` accepts it and the end is recorded with the same key and direction as today. The loop then marks 20011 and continues from there. With `lineGrowth` at 0 the same picture yields nothing either way, but the function now returns before it makes any bands.

The early return belongs after `grownLines.clear()`, so that a caller reusing its vector does not see the pixels of an earlier call. The window of an end stays inside the rectangle, because the search covers only the inner part, one pixel in from each side. The check in the bands therefore reads no pixel that the growth loop would not have read.

Tests should compare flags and `grownLines`, including their order, between one thread and several on a picture that mixes blocked ends with ends that can grow. Two ends competing for the same gap pixel would show that the later test in the loop still matters. A case with `lineGrowth` at 0 and a non-empty `grownLines` on entry should return an empty list and unchanged flags. How much time this saves depends on how many ends in a drawing are blocked, which I have not measured.

@@ -96,12 +96,32 @@
   ThinFrom(f, w, inner, candidates);
 }
 
+namespace {
+
+// The pixels growth towards one direction tries next, as offsets from the pixel grown from.
+struct GrowthWindow {
+  std::ptrdiff_t offsets[4];
+  int size;
+};
+
+// The window of direction (gx, gy), each -1, 0 or 1 and not both 0, in rows of `w` pixels.
+GrowthWindow WindowTowards(int gx, int gy, std::ptrdiff_t w) {
+  if (gx == 0) return {{gy * w - 1, gy * w, gy * w + 1}, 3};
+  if (gy == 0) return {{gx - w, gx, gx + w}, 3};
+  // Diagonal: the 2 x 2 block on that side, the pixel grown from being one of its corners.
+  const std::ptrdiff_t corner = (gy > 0 ? 0 : -w) + (gx > 0 ? 0 : -1);
+  return {{corner, corner + 1, corner + w, corner + w + 1}, 4};
+}
+
+}  // namespace
+
 void GrowStrokeEnds(std::vector<uint8_t>& flags, const std::vector<uint8_t>& grey, int width,
                     int height, PixelRect rect, uint8_t lineGrowth,
                     std::vector<std::ptrdiff_t>& grownLines, int threads) {
   grownLines.clear();
   const int ix0 = rect.x0 + 1, ix1 = rect.x1 - 1, iy0 = rect.y0 + 1, iy1 = rect.y1 - 1;
   if (ix0 >= ix1 || iy0 >= iy1) return;
+  if (lineGrowth == 0) return;  // no pixel is darker than 0: growth is off
   const std::ptrdiff_t w = width;
   uint8_t* f = flags.data();
 
@@ -110,6 +130,11 @@
   struct StrokeEnd {
     uint64_t order;  // column-order key
     int x, y, gx, gy;
+  };
+  // Whether growth may take a pixel. Growing only adds marks, so a pixel refused once is
+  // refused for good, and an end whose whole window is refused can be dropped when found.
+  const auto canTake = [&](std::ptrdiff_t q) {
+    return grey[q] < lineGrowth && !(f[q] & (kLine | kMark));
   };
   // Found in bands of rows, then put in one list: the sort fixes the order.
   const Stripes bands(iy0, iy1, threads);
@@ -124,6 +149,11 @@
         static constexpr int kDx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
         static constexpr int kDy[8] = {1, 1, 1, 0, 0, -1, -1, -1};
         int b = std::countr_zero(code);
+        const GrowthWindow window = WindowTowards(-kDx[b], -kDy[b], w);
+        const std::ptrdiff_t from = y * w + x;
+        if (std::none_of(window.offsets, window.offsets + window.size,
+                         [&](std::ptrdiff_t offset) { return canTake(from + offset); }))
+          return;  // nowhere to grow
         found[std::size_t(k)].push_back(
             {uint64_t(x) * uint64_t(height) + uint64_t(y), x, y, -kDx[b], -kDy[b]});
       });
@@ -138,28 +168,14 @@
   std::vector<std::ptrdiff_t> grown;
   std::vector<std::ptrdiff_t> pending;
   for (const StrokeEnd& end : ends) {
-    const int gx = end.gx, gy = end.gy;
-    // The window relative to the pixel grown from, as offsets.
-    std::ptrdiff_t window[4];
-    int windowSize;
-    if (gx == 0) {
-      windowSize = 3;
-      for (int k = 0; k < 3; ++k) window[k] = gy * w + (k - 1);
-    } else if (gy == 0) {
-      windowSize = 3;
-      for (int k = 0; k < 3; ++k) window[k] = (k - 1) * w + gx;
-    } else {
-      windowSize = 4;
-      int bx = gx > 0 ? 0 : -1, by = gy > 0 ? 0 : -1;
-      for (int k = 0; k < 4; ++k) window[k] = (by + k / 2) * w + (bx + k % 2);
-    }
+    const GrowthWindow window = WindowTowards(end.gx, end.gy, w);
     pending.push_back(end.y * w + end.x);
     while (!pending.empty()) {
       std::ptrdiff_t from = pending.back();
       pending.pop_back();
-      for (int k = 0; k < windowSize; ++k) {
-        std::ptrdiff_t q = from + window[k];
-        if (grey[q] >= lineGrowth || (f[q] & (kLine | kMark))) continue;
+      for (int k = 0; k < window.size; ++k) {
+        std::ptrdiff_t q = from + window.offsets[k];
+        if (!canTake(q)) continue;  // an earlier end may have marked it since the search
         f[q] |= kMark;
         grown.push_back(q);
         int qx = int(q % w), qy = int(q / w);
